A folder that exists but cannot be used slips through the up-front path check, or gets a misleading reason. An asset folder without search permission passes, although no file in it can be opened. One that lies behind a folder we may not enter is reported as "no such folder". An existing screenshot folder passes even when no file can be created in it, so the autoplay only finds out mid-run. These cases should be refused before anything runs. For asset folders, the message should name the folder that blocks the way. Screenshots already in the folder must stay untouched.

The path check exists so that a bad path becomes one line and exit status 2 before anything runs. For folders it asks too little. `folder` only asks whether the path exists and is a directory, and `madeFolder` only asks whether the directory is there or can be created. Neither asks whether the folder can be used for what the run needs, which is opening files in the asset folder and creating files in the screenshot folder.

The asset side has two faults. If `art` is a directory with mode 0644, an ordinary user gets true from both `fs::exists` and `fs::is_directory`, so `folder` returns an empty string, yet opening any file inside fails. If the path is `/srv/art/v2` and `/srv/art` may not be entered, the lookup fails with a permission error. The `fs::exists` overload that takes an error code then returns false, so `folder` says "no such folder". That sends the user looking for a typing mistake when the real problem is a permission on a parent.

I can separate these cases with a single `fs::status` call. A type of `not_found` still gives "no such folder", and a known type that is not a directory still gives "not a folder". Everything else goes to a small helper that walks the path component by component and asks `access` with `X_OK` at each step. For `art` the result becomes "cannot enter 'art': Permission denied", and for `/srv/art/v2` it becomes "cannot enter '/srv/art': Permission denied". Returning the bare error text would be shorter, but with a deep path the user would still have to find out which level is closed.

The walk cannot refuse a folder whose files can be opened by name, because that already requires search permission on each directory along the path. I deliberately do not ask for read permission on the folder. A folder that can be searched but not listed still serves files by name, and I do not know that the asset code ever lists it, so demanding `R_OK` could refuse a setup that works today. If `fs::status` fails for a reason that the walk does not reproduce, the error code's own message is returned, so a failed lookup never counts as success.

On the screenshot side, `fs::create_directories` returns false with a clear error code when the directory is already there. An existing `shots` with mode 0555 therefore gives an empty string today. Asking `access` for `W_OK` would be the smallest remedy, but actually creating a file tests the very thing the autoplay needs and also catches refusals that permission bits do not show. `mkstemp` suits this because it picks a name that is not taken, so an existing screenshot is neither opened nor replaced. The trial file is closed and unlinked straight away. For `shots` the new check returns "Permission denied".

I make this a separate row in `kChecks` instead of extending `madeFolder`, because the row's `what` text is "cannot make the screenshot folder", which would be wrong for a folder that already exists. The new row has its own wording, and the text for a failed creation stays as it is. The order of the two rows matters, since the folder has to be made before a file can be tried in it, so the table gets a comment saying so. `pathFault` reports the first fault, so a failed creation should never reach the second row.

One case becomes stricter. A folder that accepts no new files but holds old screenshots that are themselves writable is now refused, even though overwriting those files might have worked. I accept that, because a run that needs one new file name would fail there. The asset folder from `CLINIC_ASSETS` is checked as `--assets` is, so it should gain the same messages, probably through the same `folder` function.

Tests should pin down the mode 0644 asset folder, the closed parent named in the message, and the mode 0555 screenshot folder. They should also confirm that a missing path and a plain file keep their present reasons, and that a usable screenshot folder holds the same files after the check as before. The permission cases have to be skipped when running as root, because root passes them.

@@ -21,11 +21,27 @@
     return "";
 }
 
+// The first folder on the way to `path`, or `path` itself, that may not be entered.
+std::string blockedAt(const std::string& path) {
+    fs::path part;
+    for (const fs::path& name : fs::path(path)) {
+        part /= name;
+        if (::access(part.c_str(), X_OK) != 0)
+            return "cannot enter '" + part.string() + "': " + std::strerror(errno);
+    }
+    return "";
+}
+
+// Only a path that leads nowhere is "no such folder"; one that cannot be reached says where
+// it stops. Files are opened by name, so the folder need not be one that can be listed.
 std::string folder(const std::string& path) {
     std::error_code ec;
-    if (!fs::exists(path, ec)) return "no such folder";
-    if (!fs::is_directory(path, ec)) return "not a folder";
-    return "";
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return "no such folder";
+    if (fs::status_known(status) && !fs::is_directory(status)) return "not a folder";
+    std::string fault = blockedAt(path);
+    if (fault.empty() && ec) fault = ec.message();
+    return fault;
 }
 
 // Opened for writing as the recorder will open it (root passes every permission check, so
@@ -49,12 +65,24 @@
     return "";
 }
 
+// Tried with a new file, as the autoplay will make its own there. mkstemp takes a name that
+// is free, so no screenshot already in the folder is touched.
+std::string writableFolder(const std::string& path) {
+    std::string probe = (fs::path(path) / ".write-test-XXXXXX").string();
+    const int fd = ::mkstemp(probe.data());
+    if (fd < 0) return std::strerror(errno);
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return "";
+}
+
 struct PathCheck {
     const char* what;  // as the message names it
     std::string (*fault)(const std::string&);
     std::string Options::*path;
 };
 
+// Looked at in this order: the screenshots' folder is made before a file is tried in it.
 constexpr PathCheck kChecks[] = {
     {"cannot read script", readableFile, &Options::script},
     {"cannot read replay", readableFile, &Options::replay},
@@ -62,6 +90,7 @@
     {"bad asset folder to check", folder, &Options::checkAssets},
     {"cannot write the recording to", writableFile, &Options::record},
     {"cannot make the screenshot folder", madeFolder, &Options::screenshots},
+    {"cannot write into the screenshot folder", writableFolder, &Options::screenshots},
 };
 
 std::string describe(const char* what, const std::string& path, const std::string& fault) {
